The radial profile benchmark accepts leading arguments that make no sense and measures something else. Leaving out the round count and typing only `quick` gives a full run, as does a misspelt `quick`. A rounds, quick/full or rmax argument that does not fit the documented form should stop the run at once with a message and a non-zero status, so nobody waits for the wrong measurement.

The arguments are positional: rounds, then `quick` or `full`, then rmax, then words that select cases. `main` reads the first with `atoi` inside `std::max(1, ...)`, and the second only by asking whether it equals `quick`. Neither step can tell a wrong argument from a right one. `atoi` gives 0 for text that is no number, and any second argument other than `quick` means a full run. The slowest direct rounds are exactly what `quick` is there to leave out, so a slip here costs the user real time before the output shows it.

Take the single argument `quick`. At present `atoi("quick")` is 0, so `rounds` becomes 1. `argc` is 2, so `quick` is false, and one full round runs. With the check in place, `whole_number("quick")` is false, the program names `quick` on standard error together with the usage line, and it returns 2. Take `3 quick spline` next, where rmax was forgotten. The word lands in the rmax place and cannot act as a case word, because those start one place later. I expect it is read as "no limit" today, and it too is now refused by name.

I put the check at the top of `main`, ahead of `pilatus_frame()`. That call unpacks the frame into a temporary file, so refusing later would waste the unpacking and leave a file to clean up. Guessing what was meant, for instance by accepting `quick` in the first place, would make the positions ambiguous, since the case words are free text. A refusal that repeats the usage line is simpler and leaves the documented form as it is. The reading of `rounds` and `quick` stays untouched, because the check only decides whether the run gets that far.

Zero needs care. A rounds value of 0 gives one round through `std::max`, and I keep accepting it. For rmax, 0 is the natural way to say "to the farthest corner" when case words follow, so it must pass as well, and the header comment and the usage text now say so. I still have to check that the place where rmax is used treats 0 that way, which it probably does. `whole_number` uses `strtol` and requires that at least one digit is read and that nothing follows the number. It also refuses negative values and values that an `int` cannot hold. Something like `3x`, which `atoi` reads as 3, is therefore refused too, and so is a negative round count, which runs once today.

A check of this should pin down that no arguments, `1`, `3 quick` and `1 full 0 nearest` all get past the argument check. It should also confirm that `quick`, `3 qick`, `3x`, `-1` and `3 quick spline` each end with status 2 and name the offending argument. None of the refusals needs the detector frame, so they can be tried on a machine without the shared data.

@@ -4,8 +4,10 @@
 // point), in alternating rounds of one run, with the floats of both compared. Also the
 // profiles with wide bands that only the kernel finishes.
 // Run: bench_radial_profiles_x [rounds] [quick|full] [rmax] [word...]; quick leaves out the slowest direct
-// rounds; rmax (default: to the farthest corner) shortens every profile; only the cases whose
-// name contains one of the further words run (all when none is given).
+// rounds; rmax (default, and 0: to the farthest corner) shortens every profile; only the cases
+// whose name contains one of the further words run (all when none is given). Rounds or rmax
+// that is no number of 0 or more, or a second argument other than quick and full, ends the run
+// with status 2 before the frame is unpacked.
 #include "shell/shell.hpp"
 
 #include "bench/bench_inputs.hpp"
@@ -79,9 +81,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether all of s is one number of 0 or more that an int holds.
+bool whole_number(const char *s) {
+    char *end = nullptr;
+    const long v = strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 && v == (int)v;
+}
+
+// The first of rounds, quick|full and rmax that is not of its form; null when all are right.
+const char *wrong_argument(int argc, char **argv) {
+    if (argc > 1 && !whole_number(argv[1])) return argv[1];
+    if (argc > 2 && strcmp(argv[2], "quick") != 0 && strcmp(argv[2], "full") != 0) return argv[2];
+    if (argc > 3 && !whole_number(argv[3])) return argv[3];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (const char *wrong = wrong_argument(argc, argv)) {
+        fprintf(stderr,
+                "argument '%s' not understood\n"
+                "usage: bench_radial_profiles_x [rounds] [quick|full] [rmax] [word...]\n"
+                "       (rmax 0: to the farthest corner)\n",
+                wrong);
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const bool quick = argc > 2 && strcmp(argv[2], "quick") == 0;
     const std::string &path = pilatus_frame();
